The SHA256SUMS fuzz target runs a copy only once over the list it is given. A folder that is copied into again, with its picture unchanged or with other bytes, is never tried, although that is when old lines must stay or give way.

Let the input's first byte ask for such later runs wherever the first run wrote its list in the folder. An unchanged picture must leave the list byte for byte alone. A rewritten one must be reported changed by verify, then be listed once with its new digest. Nothing may be written through a link by the end.

The target plants a list, writes one picture file and calls `AddToManifest` once. Everything it checks afterwards describes the state after that single call: one line for the picture, the user's lines still there, and verify reading the picture as listed. A second call on the resulting list never happens, so the rules of a repeated copy are not exercised.

Those rules matter because a repeated copy is the ordinary life of an output folder. The contract of `AddToManifest` says that a line of the same path goes, because the file of that name is the one just written. It also says that a list that already has every line is left as it is. The fuzzer can meet the first rule today only if its bytes happen to contain a well-formed line for "1997/05/a b.jpg". It meets the second only if they also contain the right digest, which mutation will hardly find by itself.

I want two kinds of later run. The first adds the same entry again and compares the list's bytes before and after. The second writes the picture with other bytes, expects verify to put it among the changed files, and then adds an entry with the new digest. After that, the line with the old digest must be gone.

The choice comes from byte 0. The hazard is taken from its three lowest bits, so bits 3 and 4 are free, and the list bytes still start at the same offset. Inputs with both bits clear behave as they do now, apart from one extra link check at the end. Saved inputs that have one of these bits set will do more work than before, which is harmless for a fuzz corpus. Running both later runs on every input would also work, but then no input would stop after the first run, and a failure in that state would be harder to tell apart.

The later runs belong before the existing checks of the final list. If `entry` becomes the entry of the last run, the same expectations about a single line, the user's lines and verify apply to whatever the runs left. The alternative is to repeat those checks after each run, which would double most of the function. The only new expectations are those about a transition: the bytes are equal, the picture is reported as changed, and the old line is gone.

Counting needs care. A plain `find` for the old line would also match a user's line that has other characters in front of the same digest and path, and such a line may rightly stay. The present loop already accepts only matches at the start of the text or after a line feed. I move that loop into `CountOf`, so the count of one for the current line and the count of zero for the old line follow the same rule.

Take a first byte of 0x10 followed by "notes" and a line feed. The hazard bits are 0, so the list is the file itself. Under the present lines this input does the same as one starting with 0x00: one call, after which the list holds "notes" and the line for "the picture's bytes". Under the new lines the picture is then rewritten as "the picture's bytes, written anew". Verify must name it as changed, and the second call must leave "notes", no line with the first digest and exactly one line with the second.

With 0x08 and the same text, the first call gives the same two lines. The later run passes the identical entry, and the text read afterwards must equal the text read before. This catches a duplicated line, a dropped user line and any rewriting of spacing or line ends. With 0x18 both runs happen, the unchanged one first, so the replacement starts from a list that has already been through a repeated run.

The hazards limit where later runs make sense. They stay inside the branch that requires `added.ok` and a hazard other than `LinkToVictim`, because only there does the target expect the folder to hold a list it can read back. With a first byte of 0x12 the name starts as a link to nothing. The first call must succeed, and the later run then works on the list it made. A link to a victim keeps its single call followed by verify, whatever bits 3 and 4 say.

Since more calls now happen after the first one, I also check `VictimsUntouched` just before returning. This covers the later runs and verify for each hazard, including the branch where verify runs on a list that could not be updated. Verify is documented to write nothing, so this asks for no new behaviour from the program.

The rewritten picture gets a longer text than the first one, so its size differs as well as its digest. I do not demand that the picture is absent from the `same` list at that moment. A user's list may name the same file by another spelling of its path, and how verify reports such a spelling would still have to be checked. Requiring the picture among `changed` is enough, because the list just written carries the old digest.

Finding the picture in one of verify's lists is now needed in three places, so a small search with `std::find` replaces the hand-written loops, which needs `<algorithm>`. The opening comment has to describe the two bits and what the later runs must hold. Useful seeds are the values 0x00, 0x08, 0x10 and 0x18, each with an empty list and with a list that has a user's line, plus 0x12 for the link to nothing.

@@ -6,6 +6,8 @@
 //   byte 0  bits 0-2: what is found under the name SHA256SUMS (scratch_folder.h
 //           HazardOf): 0 the file itself, 1 a link to a file elsewhere holding
 //           the bytes, 2 a link to nothing, 3 a FIFO, 4 a folder
+//         bit 3: a later run adds the picture again as it is
+//         bit 4: a later run (after that of bit 3) has other bytes for it
 //   rest    the bytes of the list
 //
 // The copy adds the line of one picture, "1997/05/a b.jpg", whose file is
@@ -14,9 +16,15 @@
 // that picture, every other line that was there is still there in its
 // order, and verify reads the picture as listed. Verify never fails on the
 // list's bytes: each path it names is the same, changed or missing.
+//
+// Later runs go over the list that the first one wrote in the folder. With
+// the picture as it is, the list stays byte for byte. With other bytes,
+// verify tells the picture as changed until its new line has taken the place
+// of the old one; then all of the above holds for the new line.
 
 #include "pictures/manifest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +55,47 @@
   return lines;
 }
 
+// The bits of byte 0 that ask for later runs.
+constexpr unsigned kRunAgain = 1U << 3;
+constexpr unsigned kRunAnew = 1U << 4;
+
+std::string ListOf(const std::string& folder) {
+  return fz::ReadWholeFile(folder + "/" + tovrex::kManifestName);
+}
+
+// How many lines of `list` are `line` (its LF included).
+std::size_t CountOf(std::string_view list, std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t at = list.find(line); at != std::string_view::npos;
+       at = list.find(line, at + 1)) {
+    if (at == 0 || list[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+bool NamesPicture(const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), kPicture) != paths.end();
+}
+
+// A later run with the picture as it is.
+void RunAgain(const std::string& folder, const tovrex::ManifestEntry& entry) {
+  const std::string before = ListOf(folder);
+  FUZZ_CHECK(tovrex::AddToManifest(folder, {entry}).ok, "a list just written takes a later run");
+  FUZZ_CHECK(ListOf(folder) == before, "a list that has the line is left as it is");
+}
+
+// A later run that has written the picture with other bytes; its new entry.
+tovrex::ManifestEntry RunAnew(const std::string& folder, const tovrex::ManifestEntry& old) {
+  const std::string picture = "the picture's bytes, written anew";
+  fz::WriteScratchFile(kPicture, picture.data(), picture.size());
+  const tovrex::ManifestCheck check = tovrex::CheckManifest(folder);
+  FUZZ_CHECK(NamesPicture(check.changed), "verify tells other bytes as changed");
+  const tovrex::ManifestEntry entry{tovrex::Sha256Hex(picture), kPicture};
+  FUZZ_CHECK(tovrex::AddToManifest(folder, {entry}).ok, "a list just written takes a new line");
+  FUZZ_CHECK(CountOf(ListOf(folder), tovrex::ManifestLine(old)) == 0, "the old line is gone");
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +114,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder + "/1997/05", ignored);
   fz::WriteScratchFile(kPicture, picture.data(), picture.size());
-  const tovrex::ManifestEntry entry{tovrex::Sha256Hex(picture), kPicture};
+  tovrex::ManifestEntry entry{tovrex::Sha256Hex(picture), kPicture};
 
   const tovrex::FileResult added = tovrex::AddToManifest(folder, {entry});
 
@@ -74,14 +123,10 @@
     FUZZ_CHECK(added.ok, "a list that is a file of ours, or none, takes the line");
   }
   if (added.ok && hazard != fz::Hazard::LinkToVictim) {
-    const std::string after = fz::ReadWholeFile(folder + "/" + tovrex::kManifestName);
-    const std::string line = tovrex::ManifestLine(entry);
-    std::size_t count = 0;
-    for (std::size_t at = after.find(line); at != std::string::npos;
-         at = after.find(line, at + 1)) {
-      if (at == 0 || after[at - 1] == '\n') ++count;
-    }
-    FUZZ_CHECK(count == 1, "the picture is listed once");
+    if ((data[0] & kRunAgain) != 0) RunAgain(folder, entry);
+    if ((data[0] & kRunAnew) != 0) entry = RunAnew(folder, entry);
+    const std::string after = ListOf(folder);
+    FUZZ_CHECK(CountOf(after, tovrex::ManifestLine(entry)) == 1, "the picture is listed once");
     // The lines that were there stay, in their order, but for those of the
     // picture's own path.
     if (hazard == fz::Hazard::None) {
@@ -97,12 +142,11 @@
     }
     const tovrex::ManifestCheck check = tovrex::CheckManifest(folder);
     FUZZ_CHECK(check.read.ok, "a list just written is read");
-    bool same = false;
-    for (const std::string& p : check.same) same = same || p == kPicture;
-    FUZZ_CHECK(same, "verify reads the picture as listed");
-    for (const std::string& p : check.unlisted) FUZZ_CHECK(p != kPicture, "listed");
+    FUZZ_CHECK(NamesPicture(check.same), "verify reads the picture as listed");
+    FUZZ_CHECK(!NamesPicture(check.unlisted), "listed");
   } else {
     (void)tovrex::CheckManifest(folder);
   }
+  FUZZ_CHECK(fz::VictimsUntouched(), "later runs and verify write nothing through a link");
   return 0;
 }
